The system's icon lists always hold their icons at pixel ratio 2. On a screen of ratio 3, every folder and file icon is enlarged from too few pixels and looks soft beside sharp text. The stand-ins for a missing icon theme have the same flaw in the 32-pixel list, even at ratio 2.

System icons should be drawn for the primary screen's ratio when it is above 2, and stay at ratio 2 otherwise. If that ratio rises while the program runs, the icons already added should catch up the next time a system list or icon index is requested, keeping their indices. Large stand-ins should be drawn at full size.

The cause is a fixed 2 in the code that makes the system's icons. `ThemeIcon` computes `pixels` as `2 * size`, asks the theme for a pixmap of that size, scales the result to it and then calls `setDevicePixelRatio(2)`. The screen is not consulted anywhere on that path. For a screen of ratio 1 or 2 this is enough, but above that the icon has fewer pixels than the device area it has to fill.

Take the name "folder" in the 16-pixel list on a screen of ratio 3. Today `pixels` is 32, so the stored picture is 32 x 32 at ratio 2. The cell covers 48 x 48 device pixels there, so drawing has to enlarge the picture by one and a half. With the ratio passed in, `pixels` is 3 * 16, and the picture is stored as 48 x 48 at ratio 3, which matches the cell pixel for pixel.

The stand-in has a second flaw that shows even at ratio 2. `DrawnIcon` always paints on a 32 x 32 canvas, and `ThemeIcon` scales that up for any size other than 16. For the 32-pixel list, a finished bitmap is therefore enlarged to 64 x 64, and the edges of its 2-pixel outline are smeared on the way. The shapes are simple vectors, so there is no reason to paint them small and enlarge the pixels.

I let `DrawnIcon` take the pixel size and put a scale on the painter before the shapes are drawn. The coordinates stay on their 32 x 32 grid. For 64 pixels the factor is 2, so the sheet's rectangle at (7, 3) with size 18 x 26 lands at (14, 6) with size 36 x 52, and its pen becomes 4 pixels wide. For 32 pixels the factor is 1, and the small stand-in at ratio 2 is painted as it is now.

The ratio must still be set after painting, because a painter on an image with a ratio of its own would multiply the coordinates a second time. I move that call out of `DrawnIcon` and into the end of `ThemeIcon`, where the themed icon and the stand-in now meet. `ThemeIcon` then has a single place that gives the picture its ratio, and the lambda that chose between the plain and the enlarged stand-in is no longer needed.

For the screen's ratio I use `kovanta::DisplayPixelRatio()`, which answers the primary screen's ratio rounded to a whole number, and at least 1. A whole number is what I need, since the pixel size is a product of integers. The header that declares it already serves this code for the system colours. I keep 2 as the lower limit: a screen of ratio 1 gets ratio-2 pictures today, and lowering them would change the results for programs that have no problem.

Reading the ratio when an icon is added does not suffice by itself. The lists live as long as the process, and an icon is added once. If the user raises the display scale, or a sharper screen becomes the primary one, old icons would stay at the old ratio while new ones arrive at the new ratio. The list would then mix soft and sharp pictures, which looks worse than a uniform softness.

So each system list has to remember its ratio and the theme name behind every picture. When the ratio has grown, `FollowScreenRatio` goes through the names and assigns each picture anew at its old index. Keeping the index is essential, because callers hold these numbers: the list by name hands them out, and the numbered lists are addressed by position. Dropping the pictures and adding them again on demand would break both.

I store the names in a map from index to name instead of a vector parallel to the pictures. A system list goes through the same public calls as any other list, so a program could append a picture of its own. A parallel vector would then slip by one, and a redraw would put icons in the wrong cells. With the map, a picture that has no name is left as it is, and an index beyond the end of the list is skipped.

The redraw only goes upwards. When the ratio falls from 3 to 2, the ratio-3 pictures still carry more detail than the screen needs, and `DrawImage` scales them down smoothly. Redrawing them at 2 would cost work and lose detail that a later rise would need again. This also makes the check cheap, since a call with an unchanged ratio ends after one comparison. Because `ratio` starts at 2 in every list, the same comparison enforces the lower limit.

The check runs in the three functions that give out a system list or an index into one: `SystemSmallImageList`, `SystemSmallIconIndex` and `NumberedSystemImageList`. I considered checking at drawing time, but that would put a question about the screen and possibly a full redraw of the icons into the painting of any list. The price is that a control which merely keeps the handle sees the old pictures until some code asks again. Then the new ones appear with the next repaint, since the handle does not change.

The numbered lists and the list by name now share more than before, so `MakeSystemList` returns a whole `SystemList` instead of a bare handle. Both ways of adding an icon go through `AddSystemIcon`, which records the name beside the picture. `byName` stays with the list by name alone, because two numbers may well carry the same theme name. The comment in `NumberedSystemImageList` that says pictures are not renewed has to change. The name given first is now the one that a redraw uses, so `nameOf` should still answer consistently.

Callers need no change. The drag code that takes a picture through `ImageListPicture` gets an image with its own pixel ratio as before, and that ratio can now be above 2. Code that assumed exactly 32 pixels for a small system icon would notice the difference on such a screen, so that is worth a quick check. Memory grows with the square of the ratio: a 32-pixel icon takes 36 KB at ratio 3 instead of 16 KB, which is acceptable for lists of this kind.

A test should pin down that at screen ratio 1 or 2 a small system icon is still 32 pixels wide at ratio 2, and a large one 64 pixels wide. With no theme available, the large stand-in should show a clean outline, for example a fully opaque grey pixel in the middle of the sheet's left edge. Where the test platform can report a ratio of 3, the small icon should be 48 pixels wide. An index obtained before such a rise should still name the same icon afterwards, with the larger picture behind it.

@@ -353,15 +353,20 @@
 namespace kovanta::ui {
 namespace {
 
+// A list of theme icons drawn at pixel ratio `ratio`. `names` holds the theme name of a picture by
+// its index, so that the picture can be drawn again when the ratio grows.
 // `byName` maps a theme name to its picture's index, so pictures of this list must keep their
-// places. std::less<> lets it be searched with a string_view without building a string.
+// places. std::less<> lets it be searched with a string_view without building a string. The
+// numbered lists leave it empty.
 struct SystemList {
     HIMAGELIST handle = nullptr;
+    int ratio = 2;
+    std::map<int, std::string> names;
     std::map<std::string, int, std::less<>> byName;
 };
 
 // A list of `size` x `size` icons that belongs to the system: never destroyed.
-HIMAGELIST MakeSystemList(int size) {
+SystemList MakeSystemList(int size) {
     // Filled in directly rather than through ImageList_Create, so that `system` is already set
     // when the handle becomes known.
     auto data = std::make_unique<ImageList>();
@@ -369,26 +374,27 @@
     data->flags = ILC_COLOR32 | ILC_MASK;
     data->grow = 16;
     data->system = true;
-    return Register(std::move(data));
+    SystemList s;
+    s.handle = Register(std::move(data));
+    return s;
 }
 
 SystemList& System() {
     // Built on first use, once for the process.
-    static SystemList list = [] {
-        SystemList s;
-        s.handle = MakeSystemList(16);
-        return s;
-    }();
+    static SystemList list = MakeSystemList(16);
     return list;
 }
 
 // A plain stand-in when the icon theme has neither the icon nor the generic one: a folder or a
-// sheet of paper drawn in the system's colours, at ratio 2.
-QImage DrawnIcon(bool folder) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// sheet of paper drawn in the system's colours, `pixels` wide and high.
+QImage DrawnIcon(bool folder, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are placed on a grid of 32 x 32 that the painter maps onto the image, so their
+    // outlines are sharp at any size.
+    p.scale(pixels / 32.0, pixels / 32.0);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     if (folder) {
         p.setBrush(QColor(0xE8, 0xB8, 0x4A));
@@ -399,10 +405,8 @@
         p.drawRect(QRectF(7, 3, 18, 26));
     }
     p.end();
-    // Set after painting: the shapes above are placed in the image's 32 x 32 pixels, and a painter
-    // on an image of ratio 2 would double their coordinates. From here on the image counts as 16 x
-    // 16.
-    image.setDevicePixelRatio(2);
+    // The caller sets the pixel ratio, after the painting: a painter on an image of ratio 2 would
+    // double the coordinates once more.
     return image;
 }
 
@@ -429,8 +433,8 @@
     (void)done;
 }
 
-// The theme's icon of `size` x `size` logical pixels, drawn at ratio 2.
-QImage ThemeIcon(std::string_view name, int size = 16) {
+// The theme's icon of `size` x `size` logical pixels, drawn at pixel ratio `ratio`.
+QImage ThemeIcon(std::string_view name, int size, int ratio) {
     // Three steps: the named icon, then the theme's generic folder or text icon, then the drawn
     // one. The search paths must be set up before the first lookup.
     FindIconThemes();
@@ -438,23 +442,43 @@
     QIcon icon = QIcon::fromTheme(QString::fromUtf8(name.data(), qsizetype(name.size())));
     if (icon.isNull())
         icon = QIcon::fromTheme(folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
-    const int pixels = 2 * size;
-    // DrawnIcon is 32 pixels wide, which fits size 16 at ratio 2 as it is. Size 32 needs 64 pixels
-    // and is scaled up.
-    auto drawn = [&] {
-        QImage d = DrawnIcon(folder);
-        return size == 16 ? d : d.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    };
-    if (icon.isNull()) return drawn();
-    // Twice the size, so that the icon stays sharp at ratio 2.
-    QImage image = icon.pixmap(QSize(pixels, pixels)).toImage();
-    if (image.isNull()) return drawn();
-    // The theme may hand out a pixmap smaller than asked for, so it is brought to the wanted pixel
-    // size here.
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
+    const int pixels = ratio * size;
+    QImage image;
+    if (!icon.isNull()) image = icon.pixmap(QSize(pixels, pixels)).toImage();
+    if (image.isNull()) {
+        image = DrawnIcon(folder, pixels);
+    } else {
+        // The theme may hand out a pixmap smaller than asked for, so it is brought to the wanted
+        // pixel size here.
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Appends the theme's icon `name` at the list's ratio and answers its index.
+int AddSystemIcon(SystemList& s, std::string name) {
+    // Not checked for null, as ImageList_Destroy refuses the system's lists.
+    ImageList* list = Find(s.handle);
+    MakeRoom(list);
+    list->images.push_back(ThemeIcon(name, list->cx, s.ratio));
+    const int index = int(list->images.size()) - 1;
+    s.names[index] = std::move(name);
+    return index;
+}
+
+// Draws the list's icons again, each in its place, when the screen's ratio has grown past the
+// list's. A lower ratio changes nothing, since larger pictures scale down well.
+void FollowScreenRatio(SystemList& s) {
+    const int ratio = kovanta::DisplayPixelRatio();
+    if (ratio <= s.ratio) return;
+    s.ratio = ratio;
+    ImageList* list = Find(s.handle);
+    for (const auto& [index, name] : s.names) {
+        if (index < int(list->images.size()))
+            list->images[std::size_t(index)] = ThemeIcon(name, list->cx, ratio);
+    }
 }
 
 }  // namespace
@@ -467,17 +491,16 @@
 }
 
 HIMAGELIST SystemSmallImageList() {
-    return System().handle;
+    SystemList& s = System();
+    FollowScreenRatio(s);
+    return s.handle;
 }
 
 int SystemSmallIconIndex(std::string_view themeName) {
     SystemList& s = System();
+    FollowScreenRatio(s);
     if (const auto it = s.byName.find(themeName); it != s.byName.end()) return it->second;
-    // Not checked for null, as ImageList_Destroy refuses this list.
-    ImageList* list = Find(s.handle);
-    MakeRoom(list);
-    list->images.push_back(ThemeIcon(themeName));
-    const int index = int(list->images.size()) - 1;
+    const int index = AddSystemIcon(s, std::string(themeName));
     s.byName.emplace(std::string(themeName), index);
     return index;
 }
@@ -486,18 +509,16 @@
                                    const std::function<std::string(int)>& nameOf) {
     // Both lists are made on the first call, whichever is asked for. They are separate from the
     // list by name, whose indices follow the order of first use.
-    static const HIMAGELIST smallList = MakeSystemList(16);
-    static const HIMAGELIST largeList = MakeSystemList(32);
-    const HIMAGELIST handle = small ? smallList : largeList;
-    ImageList* list = Find(handle);
+    static SystemList smallList = MakeSystemList(16);
+    static SystemList largeList = MakeSystemList(32);
+    SystemList& s = small ? smallList : largeList;
+    FollowScreenRatio(s);
     // Adds just what is missing: with 5 pictures and a `count` of 8, nameOf is asked for 5, 6 and
-    // 7. A smaller `count` adds nothing. Since pictures are not renewed, nameOf should give the
-    // same name for a number on every call.
-    while (int(list->images.size()) < count) {
-        MakeRoom(list);
-        list->images.push_back(ThemeIcon(nameOf(int(list->images.size())), list->cx));
-    }
-    return handle;
+    // 7. A smaller `count` adds nothing. Since a picture keeps the name it was added under, nameOf
+    // should give the same name for a number on every call.
+    while (ImageList_GetImageCount(s.handle) < count)
+        AddSystemIcon(s, nameOf(ImageList_GetImageCount(s.handle)));
+    return s.handle;
 }
 
 }  // namespace kovanta::ui
